The door-lock test dialog says almost nothing about what a button did. Opening or closing the port, beeping and erasing leave no trace on the form. A read the device reports as failed looks the same as a good one, and the number of a written card is dropped. Someone checking an encoder by hand cannot tell success from failure. The dialog should show which operation is running and then how it ended, including a failure the device reports, an error, and the card number after a write. Error boxes and the card number field stay as they are.

The dialog exists to try out the encoder by hand, yet its handlers give back very little. OpenPortBtnClick, ClosePortBtnClick and beepBtnClick take host::DoorlockLock, make one device call and return. EraseCardBtnClick does the same, although EraseCard returns a bool, and that bool is discarded. After any of these clicks the form looks exactly as it did before, unless an exception leads to an error box.

Reading and writing lose information too. ReadCardBtnClick ignores the bool from ReadCard and puts cardNo into CardNoTxt whatever the result. WriteCardBtnClick receives a card number from IssueRoomCard and, as its own comment admits, does not show it. In both cases the device has already supplied the answer, and the form throws it away.

I want one line of text at the bottom of the dialog that names the last button pressed and its outcome. A message box after each success would be the obvious alternative, but it would force an extra click on every beep. It would also add boxes to a channel that so far carries only errors here, and the message-box hook used by tests would start recording them. A passive line avoids both problems.

The line cannot be a new class member, because the header stays as it is. I therefore create a QLabel in the constructor as a child of the dialog, give it an object name, and look it up with findChild when there is something to show. The dialog owns it through the Qt parent, so no cleanup is needed. A lookup per click costs nothing noticeable next to a device call.

Placement needs some care because the dialog has a fixed size. The label has to be added before setFixedSize(size()), so that the locked size already includes the extra strip. I take the strip's height from the label's font metrics, put the label just below the designed area and make the dialog taller by that amount. I also enlarge the bottom contents margin by the same amount. If the designed form uses a layout, that layout then keeps out of the strip, and if it uses fixed positions, the margin does no harm. The taller dialog is a visible change, and it is the only one to the geometry.

The handlers run on the user-interface thread, so a slow device call blocks painting, and so does waiting for host::DoorlockLock. If I only set the label's text, "running" would never reach the screen before the call had finished. ShowOutcome therefore calls repaint, which draws the label at once, instead of relying on a queued update. Setting "running" first also replaces the previous outcome, so an old "OK" cannot be mistaken for the result of the current click.

Errors belong in the shared wrapper, because every button already goes through it. The present guarded lambda only hands the member-function pointer to host::RunGuarded. I replace it with connectGuarded, which also knows the button. Inside RunGuarded it shows "running", calls the handler, and on any exception shows "error" and rethrows. The rethrow matters: RunGuarded still receives the same exception and shows the same error box, and by then the line behind the box already says which operation failed. The message itself stays in the box, since it could be far too long for one line.

The normal outcomes are set by the handlers, because only they know what the device returned. Opening, closing and beeping return void, so the most I can honestly say is "done". Reading and erasing return a bool, so they show "OK" or "failed". That keeps a refusal by the device distinct from an exception, which shows as "error". For a write I show "done" with the card number and stop there. The call does not use any result from IssueRoomCard, and the number is what the handler actually holds, so I do not want to claim more than that.

Take a read in which the device returns false and leaves cardNo at 0, with a ReadCardBtn captioned "Read". Today CardNoTxt becomes "0" and nothing else happens, which is also what a successful read of a card numbered 0 would give. With the new line, CardNoTxt still becomes "0", but the bottom of the dialog reads "Read: failed". If the device returns true with 1234, the field shows "1234" and the line reads "Read: OK". If ReadCard throws, the field keeps its earlier content as it does now, and the line reads "Read: error", which warns that the number is not from this read.

For a write whose cardNo comes back as 5678, with a button captioned "Write", the number currently disappears when the handler returns. Afterwards the line reads "Write: done, card number 5678". I deliberately leave CardNoTxt alone here, because it is the field for the number that was read, and mixing the two would make a check by write and then read harder to follow. A returned 0 is displayed as 0, which tells the operator that no number came back.

The operation names come from the button captions, so they match the form in whatever language it is designed in. I strip the ampersand that Qt uses for keyboard mnemonics, because a plain-text label would print it literally. The label is set to plain text so that a caption is never interpreted as markup. I keep the device lock in its own scope in each handler that takes it, so the label is updated and repainted with the outcome only after the lock has been released, as the read handler already does for its field.

A test should use a fake device and click the real buttons. It should pin "OK" and "failed" for read and erase with both bool results, the number after a write, and "done" for the three void calls. For a device that throws, it should check that the line ends in "error" and that exactly one error box is recorded through the hook. It is also worth checking inside the fake device call that the line says "running", and that CardNoTxt still receives the number after a failed read.

@@ -2,7 +2,8 @@
  * Wires up the door-lock test dialog. The constructor fixes the size, connects each button to its
  * handler through host::RunGuarded, and fills in default check-in and check-out texts. Open,
  * close, beep, read and erase call host::DoorlockDevice directly while holding host::DoorlockLock.
- * Writing a card builds a TRoomCard from the fields and passes it to IssueRoomCard.
+ * Writing a card builds a TRoomCard from the fields and passes it to IssueRoomCard. A line at the
+ * bottom of the dialog names the last button pressed and how its operation ended.
  */
 #include "doorlock/DoorlockTestFormUnit.h"
 
@@ -14,31 +15,83 @@
 
 #include "ui_DoorlockTestFormUnit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <mutex>
 
 namespace doorlock {
 
+namespace {
+
+// The outcome line is found among the dialog's children by this name.
+const QString OutcomeLabelName = QStringLiteral("OutcomeLabel");
+
+// Makes the form taller by one line of text and puts the empty outcome label there. The strip is
+// also taken out of the contents area, so a layout of the form would stay clear of it.
+void AddOutcomeLabel(QDialog *form)
+{
+    constexpr int margin = 8;
+    auto *label = new QLabel(form);
+    label->setObjectName(OutcomeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    const int stripHeight = label->fontMetrics().height() + margin;
+    label->setGeometry(margin, form->height(), form->width() - 2 * margin, stripHeight);
+    form->setContentsMargins(form->contentsMargins() + QMargins(0, 0, 0, stripHeight));
+    form->resize(form->width(), form->height() + stripHeight);
+}
+
+// Shows "<button caption>: <outcome>". Painted at once, since a device call that follows blocks
+// the user-interface thread.
+void ShowOutcome(QDialog *form, const QPushButton *button, const QString &outcome)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&')); // the mnemonic mark
+    auto *label = form->findChild<QLabel *>(OutcomeLabelName);
+    label->setText(caption + QStringLiteral(": ") + outcome);
+    label->repaint();
+}
+
+// The outcome of a device call that reports success itself.
+QString ResultText(bool ok)
+{
+    return ok ? QStringLiteral("OK") : QStringLiteral("failed");
+}
+
+} // namespace
+
 TDoorlockTestForm::TDoorlockTestForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TDoorlockTestForm>())
 {
     ui->setupUi(this);
+    AddOutcomeLabel(this); // before the size is fixed: it makes the dialog taller
     setFixedSize(size());
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     for (QLabel *label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label7, ui->Label8})
         label->adjustSize();
 
-    // Wraps a member-function pointer in a slot that runs it inside RunGuarded, so an exception
-    // raised by any handler is caught there.
-    const auto guarded = [this](void (TDoorlockTestForm::*handler)()) {
-        return [this, handler] { host::RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+    // Connects a button to a slot that runs its handler inside RunGuarded, so an exception raised
+    // by any handler is caught there. The outcome line says "running" before the handler and
+    // "error" when it throws; the handler itself shows how it ended otherwise.
+    const auto connectGuarded = [this](QPushButton *button, void (TDoorlockTestForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            host::RunGuarded(this, [this, button, handler] {
+                ShowOutcome(this, button, QStringLiteral("running"));
+                try {
+                    (this->*handler)();
+                } catch (...) {
+                    ShowOutcome(this, button, QStringLiteral("error"));
+                    throw;
+                }
+            });
+        });
     };
-    connect(ui->OpenPortBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::OpenPortBtnClick));
-    connect(ui->beepBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::beepBtnClick));
-    connect(ui->ClosePortBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::ClosePortBtnClick));
-    connect(ui->WriteCardBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::WriteCardBtnClick));
-    connect(ui->ReadCardBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::ReadCardBtnClick));
-    connect(ui->EraseCardBtn, &QPushButton::clicked, this, guarded(&TDoorlockTestForm::EraseCardBtnClick));
+    connectGuarded(ui->OpenPortBtn, &TDoorlockTestForm::OpenPortBtnClick);
+    connectGuarded(ui->beepBtn, &TDoorlockTestForm::beepBtnClick);
+    connectGuarded(ui->ClosePortBtn, &TDoorlockTestForm::ClosePortBtnClick);
+    connectGuarded(ui->WriteCardBtn, &TDoorlockTestForm::WriteCardBtnClick);
+    connectGuarded(ui->ReadCardBtn, &TDoorlockTestForm::ReadCardBtnClick);
+    connectGuarded(ui->EraseCardBtn, &TDoorlockTestForm::EraseCardBtnClick);
 
     FormCreate();
 }
@@ -57,32 +110,43 @@
 
 void TDoorlockTestForm::OpenPortBtnClick()
 {
-    std::lock_guard lock(host::DoorlockLock);
-    host::DoorlockDevice->OpenDevice();
+    {
+        std::lock_guard lock(host::DoorlockLock);
+        host::DoorlockDevice->OpenDevice();
+    }
+    ShowOutcome(this, ui->OpenPortBtn, QStringLiteral("done"));
 }
 
 void TDoorlockTestForm::ClosePortBtnClick()
 {
-    std::lock_guard lock(host::DoorlockLock);
-    host::DoorlockDevice->CloseDevice();
+    {
+        std::lock_guard lock(host::DoorlockLock);
+        host::DoorlockDevice->CloseDevice();
+    }
+    ShowOutcome(this, ui->ClosePortBtn, QStringLiteral("done"));
 }
 
 void TDoorlockTestForm::beepBtnClick()
 {
-    std::lock_guard lock(host::DoorlockLock);
-    host::DoorlockDevice->Beep();
+    {
+        std::lock_guard lock(host::DoorlockLock);
+        host::DoorlockDevice->Beep();
+    }
+    ShowOutcome(this, ui->beepBtn, QStringLiteral("done"));
 }
 
 void TDoorlockTestForm::ReadCardBtnClick()
 {
     std::int64_t cardNo = 0;
+    bool ok = false;
     {
-        // The lock covers only the device call; the label is set after it is released.
+        // The lock covers only the device call; the labels are set after it is released.
         std::lock_guard lock(host::DoorlockLock);
-        host::DoorlockDevice->ReadCard(cardNo);
+        ok = host::DoorlockDevice->ReadCard(cardNo);
     }
     // The number is shown whatever the result: the one the device left, 0 when it left none.
     ui->CardNoTxt->setText(QString::number(cardNo));
+    ShowOutcome(this, ui->ReadCardBtn, ResultText(ok));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick()
@@ -98,14 +162,19 @@
     card.IsCopy = ui->IsCopyCheckBox->isChecked();
     card.GuestName = "Test";
     std::int64_t cardNo = 0;
-    // The card number the device returns is not shown.
     IssueRoomCard(host::DoorlockDevice, card, cardNo);
+    // The number goes to the outcome line only; CardNoTxt keeps the number last read.
+    ShowOutcome(this, ui->WriteCardBtn, QStringLiteral("done, card number ") + QString::number(cardNo));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick()
 {
-    std::lock_guard lock(host::DoorlockLock);
-    host::DoorlockDevice->EraseCard();
+    bool ok = false;
+    {
+        std::lock_guard lock(host::DoorlockLock);
+        ok = host::DoorlockDevice->EraseCard();
+    }
+    ShowOutcome(this, ui->EraseCardBtn, ResultText(ok));
 }
 
 void ShowDoorlockTestDialog()
